CLOSEDATABASE, SETCURRENTDATABASE, CLEARCURRENTDATABASE, CLOSENEWTBL and ENDTESTSERVER swallow an exception and tell the caller nothing. The first four return no value, and ENDTESTSERVER always answers 0. A program can therefore go on as if a database had been closed when the work broke off halfway.

After one of these five exports is stopped by an exception, GETLASTAPIERROR should answer 0x8000. A later successful call of any of the five must not leave that old 0x8000 standing. Signatures and return values stay as they are, and a successful call must keep any other status that was already there.

Five exports have no way to say that they failed. CLOSEDATABASE, SETCURRENTDATABASE, CLEARCURRENTDATABASE and CLOSENEWTBL are void and use the form of qv::guarded that has no fallback value. ENDTESTSERVER does return a WORD, but its fallback is 0 and its success value is also WORD{0}. In all five cases the barrier stops the exception, and the caller sees exactly what it sees after a success. The comment above CLOSEDATABASE admits as much.

The signatures have to stay, because outside programs bind these exports by name. A void export can't start returning a code, and a nonzero answer from ENDTESTSERVER would change a result that callers may already rely on. What remains is a side channel, and the library has one: module().last_status, which GETLASTAPIERROR hands out as an unsigned word. Callers are already told to read it straight after the call it belongs to, so reporting a stopped call there fits the way the value is used.

The barrier also keeps its own record, which qv::last_barrier_failure exposes. I don't want to point callers to it. It covers the whole process, so a failure in another library would look the same, and it isn't one of DICTKIT's exports. A status that belongs to this module is the better place.

The value must stand apart from what the engine reports. last_status is a signed 16-bit number, and a busy engine leaves -2, which arrives as 0xFFFE. I take the lowest number the type can hold, -0x8000, which the cast in GETLASTAPIERROR turns into 0x8000. The engine probably never uses that number as a status of its own, but this still has to be checked against its status list. The tool launcher also has a 0x8000 result, but that one comes back as the return value of RUNTBLMGMTWINDOW, so the two don't meet in the same place.

The common behaviour goes into one local helper, guarded_reporting, instead of five copies. It runs the body through qv::guarded<bool> with false as the fallback and returns true from the lambda once the body has finished. A false result can then only mean that an exception was stopped, and that is when the helper stores kStatusException. Building on the existing barrier keeps its failure record working and avoids a second catch block in this file. The helper itself is noexcept, so the rule that no exception leaves an export still holds.

A stale marker needs care. Suppose CLOSEDATABASE is stopped and the program then calls SETCURRENTDATABASE, which succeeds. If that second call runs no engine command, nothing overwrites the status, and the program would read 0x8000 and blame the wrong call. The helper therefore resets the status to 0 before it runs the body, but only when the status is the marker. Resetting it every time would be simpler, but it would wipe out a real engine status that a caller may still want to read after a cleanup call.

Some values show the difference. Say last_status is 0 and close_database throws without having run an engine command. Today GETLASTAPIERROR answers 0 afterwards, just as it would after a clean close; with the helper it answers 0x8000. If SETCURRENTDATABASE then succeeds without an engine command, the answer is 0 again. If last_status is -2 and CLOSENEWTBL succeeds without touching the engine, the answer is 0xFFFE both today and with the helper.

One piece of information is lost. When the body runs an engine command that sets a status and then throws, the marker replaces that status. I accept this, because the status alone wouldn't tell the caller that the operation broke off, and one number can't carry both facts. The exports that have a fallback value keep their present behaviour: they already have their own failure answer, and they neither set nor clear the marker. The marker can therefore outlive a call to one of them that runs no engine command, which is why the comment on GETLASTAPIERROR has to say how long it lasts.

Existing callers should not notice anything on the success path. The fuzz programs and the database test call several of these exports purely as cleanup and take no result from them, so they compile and run as before. ENDTESTSERVER still answers 0 in every case. The comments above CLOSEDATABASE and ENDTESTSERVER become false, though, and have to describe the new report.

A test should make one of the five bodies throw and expect 0x8000 from GETLASTAPIERROR, then make a successful call that leaves the engine alone and expect 0. A second check should put -2 into last_status, run a successful call of the same sort and expect 0xFFFE. For ENDTESTSERVER it is worth pinning down that the return value is 0 on both paths, so that nobody later moves the report into the answer.

@@ -51,6 +51,25 @@
     return h;
 }
 
+// The status left behind when an exception stopped an export that has no failure answer of its
+// own. It is the lowest value the status can hold, well away from the -2 of a busy engine.
+constexpr win::SHORT kStatusException = -0x8000;
+
+// The barrier for exports whose answer can't tell a failure from a success. The caller learns of a
+// stopped call from GETLASTAPIERROR instead.
+template <typename F>
+void guarded_reporting(F&& body) noexcept {
+    auto& status = dictkit::module().last_status;
+    // An earlier stopped call must not be taken for a failure of this one. Any other status is
+    // the engine's and stays.
+    if (status == kStatusException) status = 0;
+    const bool finished = qv::guarded<bool>(false, [&] {
+        body();
+        return true;
+    });
+    if (!finished) status = kStatusException;
+}
+
 }  // namespace
 
 // The first argument of guarded is the answer given when an exception is caught. Here it is 1, the
@@ -86,6 +105,9 @@
 // The status is kept signed and handed out as an unsigned word, so the -2 of a busy engine arrives
 // as 0xFFFE. ExecEngineCommand overwrites it on each run, so read it straight after the call it
 // belongs to.
+// An answer of 0x8000 means that an exception stopped CLOSEDATABASE, SETCURRENTDATABASE,
+// CLEARCURRENTDATABASE, CLOSENEWTBL or ENDTESTSERVER. It stays until the next engine command or
+// the next call of one of these five.
 QV_EXPORT WORD GETLASTAPIERROR() {
     return static_cast<WORD>(dictkit::module().last_status);
 }
@@ -96,22 +118,23 @@
         0, [&] { return dictkit::load_database(database, user, password, session); });
 }
 
-// This form of guarded has no fallback value. An exception is swallowed and the caller is not told
-// that the close failed.
+// There is no return value to carry a failure. When an exception stops the close, GETLASTAPIERROR
+// answers 0x8000 afterwards.
 QV_EXPORT void CLOSEDATABASE(HDB db) {
-    qv::guarded([&] { dictkit::close_database(db); });
+    guarded_reporting([&] { dictkit::close_database(db); });
 }
 
 QV_EXPORT HDB GETCURRENTDATABASE() {
     return qv::guarded<HDB>(0, [] { return dictkit::current_database(); });
 }
 
+// Setting and clearing the current database report a stopped call the way CLOSEDATABASE does.
 QV_EXPORT void SETCURRENTDATABASE(HDB db) {
-    qv::guarded([&] { dictkit::set_current_database(db); });
+    guarded_reporting([&] { dictkit::set_current_database(db); });
 }
 
 QV_EXPORT void CLEARCURRENTDATABASE() {
-    qv::guarded([] { dictkit::clear_current_database(); });
+    guarded_reporting([] { dictkit::clear_current_database(); });
 }
 
 // The same table_names serves this export and WINGETTBLNAMES, which first calls it with a null
@@ -193,13 +216,11 @@
                              [&] { return dictkit::start_test_server(caller_word, caller_long); });
 }
 
-// end_test_server's outcome is not passed on, so 0 comes back in every case and tells the caller
-// nothing about success.
+// 0 comes back in every case and tells the caller nothing about success. A call that an exception
+// stopped shows only in GETLASTAPIERROR, which then answers 0x8000.
 QV_EXPORT WORD ENDTESTSERVER() {
-    return qv::guarded<WORD>(0, [&] {
-        dictkit::end_test_server();
-        return WORD{0};
-    });
+    guarded_reporting([] { dictkit::end_test_server(); });
+    return 0;
 }
 
 // This wrapper does not write *out itself. After an exception it holds whatever create_dict had
@@ -272,7 +293,8 @@
 }
 
 QV_EXPORT void CLOSENEWTBL(HGLOBAL request) {
-    qv::guarded([&] { dictkit::close_new_table(request); });
+    // As with CLOSEDATABASE, a stopped call is reported through GETLASTAPIERROR.
+    guarded_reporting([&] { dictkit::close_new_table(request); });
 }
 
 QV_EXPORT WORD CREATEDATATBL(HDICT dict, DWORD kind) {
